While a simulation runs, the value box under an analog block shows its value as a bare whole number, even when the block is set to show decimals. A block with two decimals that stands at 2350 shows 2350, where the user expects 23.50. The second line that the watchdog and the differential trigger add has the same problem. Please make both lines of the box follow the block's decimals setting, and keep the longer text inside the box. Blocks without decimals should look as they do now, and the simulated values themselves must not change.

CBlockAnalog::DrawValue formats m_nValue with "%-6ld", so the first line of the box is always the plain integer, left-aligned in six characters. The block also has an m_nDecimals member, 0 by default, and DrawValue does not consult it. A user who sets decimals on a block therefore has to place the point in their head while watching the simulation.

The second line has the same gap. CBlockAWDOG::SecondValue formats m_nRefValue with "%-6ld", and CBlockADTRG::SecondValue formats the sum of m_nThreshold1 and m_nThreshold2 with "%-6d". Both numbers are in the same scale as the value above them. If only the first line gained a point, the box would show 23.50 over 2300, which is worse than today because the two lines would no longer be comparable. All three texts have to change together.

Since the three call sites need the same rule, I put it in one helper in the anonymous namespace, BoxText, which takes the block and a long long. The long long covers the differential trigger's 64-bit sum without narrowing, and the two int members convert to it safely. m_nDecimals is a public member, so a free function can read it and the class declaration stays as it is.

I considered scaling the value itself, for example dividing m_nValue before it is stored. That would be wrong, because m_nValue is an int that other code reads as the block's result, and the decimals are purely a matter of display. The conversion therefore belongs at the point where the text is made, and nothing in the simulation state is touched.

For the formatting there are two candidates: divide as a double and print with a precision, or split the integer into a whole part and a fraction. I prefer the split. The value is a whole number of units in the last decimal, so integer division and remainder give exactly the digits to show, and no rounding question arises.

The split has two traps. The first is the sign: with one decimal, -5 divided by 10 is 0, and a zero whole part prints without a minus. So I write the sign separately and take the digits from the magnitude. Today -5 gives "-5" padded to six characters; with one decimal it gives "-0.5" padded to six. The negation is safe, because the argument comes from one int or from the sum of two, far inside the long long range.

The second trap is leading zeros in the fraction. With two decimals, 105 has a whole part of 1 and a remainder of 5, and printing the remainder without padding would show 1.5 instead of 1.05. The fraction therefore uses "%0*lld" with the number of decimals as its width; CString::Format supports both the zero flag and a width given as an argument. The example from the request works the same way: 2350 with two decimals splits into 23 and 50 and gives "23.50", where the present format gives "2350".

I also need a rule for a setting that makes no sense. m_nDecimals is a plain int, and a damaged file could probably bring in a negative or very large count, which would overflow the power of ten. ANALOG_LIMIT has five digits, so more than five decimals would only put zeros after the point for every value up to that limit. BoxDecimals therefore accepts 0 to 5 and treats any other count as 0. Limiting a larger count to 5 would be the worse choice, since it would show a number with the wrong magnitude, while falling back to 0 shows the integer that users see today.

Next is the width. The box is fixed at three half block widths, and a point makes the text longer: -32767 takes six characters, but with three decimals it becomes "-32.767", which takes seven. ValueBox.h already declares ValueBoxHalfWidths for texts that would otherwise run out of the box, and it takes a minimum. I pass the existing 3 as that minimum, so a box with decimals is at least as wide as it is now and grows if its widest line needs the room.

I call ValueBoxHalfWidths only when the block shows decimals. Without them the texts are the same as today, and measuring them could widen a box that is currently drawn at exactly one and a half widths. With the condition in place, a block with the default setting keeps both its text and its box size. The measurement has to take in both lines, so I build the span first and hand the same span to the measurement and to DrawValueBox. The rule that an empty second line is left out stays as it is.

For zero decimals BoxText uses "%-6lld", which keeps the left alignment and the width of six. The decimal texts are padded to six characters in the same way, so short values stay lined up. The differential trigger shows that both lines move together: with On at 500, a delta of -20 and one decimal, its second line goes from 480 to 48.0. The comment about summing in 64 bits remains true, because the addition is still done on a long long before the call.

A test should pin down the drawn texts: 2350 with two decimals, 105 with two decimals for the inner zero, -5 with one decimal for the sign, and a count of 6 or -1 falling back to the whole number. It should also check the second line of the watchdog and of the differential trigger, and that a block with zero decimals still draws the same text at three half widths. The existing checks on RoundAnalogValue and ClampAnalogValue concern the numbers rather than their display, so they are not affected.

@@ -23,6 +23,42 @@
     if (x < -ANALOG_LIMIT)
         return -ANALOG_LIMIT;
     return x;
+}
+
+// The most decimals a value box shows: the number of digits of ANALOG_LIMIT. More would only put
+// zeros between the point and the digits of every value.
+constexpr int kMaxBoxDecimals = 5;
+
+// The decimals that the block's value box shows. A setting outside 0 .. kMaxBoxDecimals counts as
+// 0, so that the box shows the whole number rather than one of a wrong magnitude.
+int BoxDecimals(const CBlockAnalog& block)
+{
+    const int nDecimals = block.m_nDecimals;
+    return nDecimals >= 0 && nDecimals <= kMaxBoxDecimals ? nDecimals : 0;
+}
+
+// A value as a line of the block's value box, left-aligned in six characters. The value counts
+// units of the last decimal: with two decimals, 2350 gives "23.50" and 105 gives "1.05".
+CString BoxText(const CBlockAnalog& block, long long nValue)
+{
+    const int nDecimals = BoxDecimals(block);
+    CString str;
+    if (nDecimals == 0) {
+        str.Format(_T("%-6lld"), nValue);
+        return str;
+    }
+    long long nOne = 1;
+    for (int k = 0; k < nDecimals; ++k)
+        nOne *= 10;
+    // The sign is written apart from the digits: with one decimal, -5 has the whole part 0, which
+    // would lose it.
+    const long long nMagnitude = nValue < 0 ? -nValue : nValue;
+    CString strNumber;
+    if (nValue < 0)
+        strNumber = _T("-");
+    strNumber.AppendFormat(_T("%lld.%0*lld"), nMagnitude / nOne, nDecimals, nMagnitude % nOne);
+    str.Format(_T("%-6s"), strNumber);
+    return str;
 }
 
 }  // namespace
@@ -282,26 +318,28 @@
 
 void CBlockAnalog::DrawValue(const CSimContext*, CDC* pDC)
 {
-    // One and a half block widths.
+    // One and a half block widths; a box with decimals may need more.
     constexpr int kHalfWidths = 3;
     CString strLines[2];
-    strLines[0].Format(_T("%-6ld"), m_nValue);
+    strLines[0] = BoxText(*this, m_nValue);
     strLines[1] = SecondValue();
     // The second line is drawn only when SecondValue gives text.
-    DrawValueBox(pDC, *this, kHalfWidths, std::span<const CString>(strLines, strLines[1].IsEmpty() ? 1 : 2));
+    const std::span<const CString> lines(strLines, strLines[1].IsEmpty() ? 1 : 2);
+    // The point makes a text longer than the whole number, so the box is measured for it.
+    int nHalfWidths = kHalfWidths;
+    if (BoxDecimals(*this) > 0)
+        nHalfWidths = ValueBoxHalfWidths(pDC, *this, lines, kHalfWidths);
+    DrawValueBox(pDC, *this, nHalfWidths, lines);
 }
 
 CString CBlockAWDOG::SecondValue() const
 {
-    CString str;
-    str.Format(_T("%-6ld"), m_nRefValue);
-    return str;
+    // In the decimals of the value above it, so that the two lines compare at a glance.
+    return BoxText(*this, m_nRefValue);
 }
 
 CString CBlockADTRG::SecondValue() const
 {
-    CString str;
-    // Shows the OFF point, ON plus the delta, summed in 64 bits.
-    str.Format(_T("%-6d"), (long long)m_nThreshold1 + m_nThreshold2);
-    return str;
-}
+    // Shows the OFF point, ON plus the delta, summed in 64 bits, in the decimals of the value.
+    return BoxText(*this, (long long)m_nThreshold1 + m_nThreshold2);
+}
